The inch ruler test says there is a label every 96 pixels, but it only looks for the first one. A ruler that stops labelling after one inch, or that puts extra labels between the inches, still passes. The test should confirm the labels at the first three inch marks and confirm that the top of the band is clear between them, so that such regressions show up.

The comment in the inch ruler test promises a label every 96 pixels, yet the check under it reads four pixels, all in columns 91 to 93 and rows 4 to 6. Those pixels belong to the label just left of the first inch mark. Nothing there looks at 192 or 288, and nothing asserts that the stretches between labels stay empty. The claim in the comment is therefore wider than what the test establishes.

Suppose the ruler draws the 1 and then no further labels. The present check finds a dark pixel near column 92 and passes. With the new loop, the second round searches columns 182 to 190 in rows 1 to 12, finds nothing dark and fails, naming the label at 192. Now suppose a label is also drawn at the half inch, with its ink around column 44. The present check again passes, while the first round of the loop searches columns 2 to 82 in rows 1 to 5 and reports the stray label.

The centimetre test already has the right tool: a lambda that searches a rectangle for a dark pixel. Copying it into a second test would leave two versions to maintain, and adding more hand-picked pixels for the 2 and the 3 would tie the test to the exact shape of those digits. I move the search into the fixture as `DarkIn`, next to `Dark`, which it calls. The centimetre assertions keep their rectangles, expectations and messages, and only the name they call differs. The four-pixel check for the first label stays as well, because it is tighter than a rectangle and there is no reason to give it up.

The bounds need some care, because ticks are dark too. The label rectangle runs from ten to two pixels left of the mark, the same offsets the centimetre test uses for its top labels. It therefore excludes the inch tick itself and the neighbouring tick twelve pixels away. The empty stretch is limited to rows 1 to 5, since the ticks between two inch marks do not reach that high, and starting at row 1 avoids the band's black edge in row 0. It begins two pixels after the previous mark, or after the left edge in the first round, and ends fourteen pixels before the next mark, which leaves room for the digit.

I stop at three inches because the tick loop above also covers 24 ticks of 12 pixels, so both checks describe the same part of the ruler. The labels for 2 and 3 are probably placed like the 1, right-aligned against their tick, and the centimetre test already finds a 2 at these same offsets. Each message carries the pixel position of the mark, so a failure says which inch is wrong.

@@ -22,6 +22,15 @@
         Preview->Start();
     }
     bool Dark(int x, int y) const { return qRed(Preview->PageBitmap()->Image().pixel(x, y)) < 128; }
+    // Whether any pixel of the columns x1..x2 and rows y1..y2 is dark.
+    bool DarkIn(int x1, int y1, int x2, int y2) const
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (Dark(x, y))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(PreviewFrameTest, PlainPageIsWhiteWithAnOutline)
@@ -63,19 +72,12 @@
     }
 
     // Labels only left of (and above) the 18-pixel ticks.
-    auto darkIn = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (Dark(x, y))
-                    return true;
-        return false;
-    };
     const int cm1 = Round(20 + 10 * step), cm2 = Round(20 + 20 * step);
-    EXPECT_TRUE(darkIn(cm1 - 10, 0 + 1, cm1 - 2, 12)) << "the label 1 on top";
-    EXPECT_TRUE(darkIn(cm2 - 10, 0 + 1, cm2 - 2, 12)) << "the label 2 on top";
-    EXPECT_FALSE(darkIn(22, 1, cm1 - 12, 5)) << "no label before the first centimetre";
-    EXPECT_TRUE(darkIn(2, cm1 - 12, 12, cm1 - 2)) << "the label 1 on the left";
-    EXPECT_FALSE(darkIn(1, 22, 5, cm1 - 14)) << "no label before the first centimetre";
+    EXPECT_TRUE(DarkIn(cm1 - 10, 0 + 1, cm1 - 2, 12)) << "the label 1 on top";
+    EXPECT_TRUE(DarkIn(cm2 - 10, 0 + 1, cm2 - 2, 12)) << "the label 2 on top";
+    EXPECT_FALSE(DarkIn(22, 1, cm1 - 12, 5)) << "no label before the first centimetre";
+    EXPECT_TRUE(DarkIn(2, cm1 - 12, 12, cm1 - 2)) << "the label 1 on the left";
+    EXPECT_FALSE(DarkIn(1, 22, 5, cm1 - 14)) << "no label before the first centimetre";
 }
 
 TEST_F(PreviewFrameTest, InchRulerTickLengths)
@@ -93,6 +95,12 @@
     }
     // A label every 96 pixels, no left band and no corner.
     EXPECT_TRUE(Dark(96 - 4, 5) || Dark(96 - 5, 5) || Dark(96 - 4, 4) || Dark(96 - 3, 6));
+    for (int inch = 1; inch <= 3; ++inch) {
+        const int x = 96 * inch;
+        EXPECT_TRUE(DarkIn(x - 10, 1, x - 2, 12)) << "the label left of " << x;
+        // The ticks between two inches stay below row 5.
+        EXPECT_FALSE(DarkIn(x - 94, 1, x - 14, 5)) << "no other label in the inch before " << x;
+    }
     EXPECT_EQ(Pixel(5, 5), Yellow);
     EXPECT_EQ(Pixel(0, 100), Black);
     EXPECT_EQ(Pixel(1, 100), White);
